The sequence player tests keep repeating the same setup. Wherever a test writes a model file, it first builds a geometry with one geoset, although no check depends on that geometry. The two tests of sound events also repeat the same sound name list. This hides the parts that matter, namely the sequences, events and spawns, and the copies can drift apart. State the common geometry and the sound name list once in this test file, so that each test shows only what it is about. File ids, timings, events and checks must stay as they are.

Five places in these tests build the same thing: an `XGeometry` whose `geosets` is resized to 1 and which is used only through `geometry.Chunk()`. One is the fixture's own `Sequenced`. The others are the tests for playing once, loop events, spawn events and refused spawns. No line in those places sets another field of the geometry, so all of them ask for the same chunk bytes.

The reason for the copies is that `Sequenced` covers only one kind of model. It accepts a list of sequences and passes three arguments to `Expanded`, so there is no room for sound events, spawns or a chunk of names. A test that needs any of these has to start from nothing, and it repeats the geometry along the way. The two sound tests additionally share the whole `Create(Expanded(...))` call with `MDL_CHUNK_X_SOUNDS` and `NameList({Coded(0xB99)})`, and differ only in the file id and the skeleton.

I solve this with two small fixture functions. `OneGeoset` returns the chunk of a geometry with one default geoset, and `Sequenced` and the four tests use it. `Sounding` takes a file id and a skeleton chunk, and creates the model whose file carries the one sound name. The two sound tests then fill in their skeleton and call `Sounding`, which leaves the sequence and its events as the only setup in view.

The obvious alternative is one general builder that takes the skeleton and an optional list of extra chunks and returns a model. It does not suit the spawn tests. The spawn event test needs the paths that `Expanded` returns for the files 0xB11 and 0xB12, because they go into the parent's name list. The refusal test must write all three files before it creates any model, since building one reads the next. Both need the writing step apart from `Create`, so they keep calling `Expanded` directly and share only the geometry. Widening `Sequenced` with sound events is no better, because it would mix two purposes in a function that most callers use with one or two arguments.

`Sounding` takes the skeleton as `const Bytes&` and not as an `XSkeleton`. `Expanded` already accepts such a chunk as a named constant, as the refusal test does with `self`, so the helper needs nothing from `XSkeleton` itself. The temporary that `skeleton.Chunk()` yields in the caller lives until the full call has finished, so the reference stays valid while the file is written and the model is created.

For the play-once test, the present lines make a geometry with one geoset, a skeleton with sequence 1 over 0 to 1000 and a sound event at 900, and write them to file 0xB03 with the name list. With the helper, `Sounding(0xB03, skeleton.Chunk())` hands `Expanded` the same id, geometry bytes, skeleton bytes and name list. The loop test does the same with 0xB04, the sequence from 5000 to 6000 and events at 100, 300 and 950. Its events still carry the ranges 100, 300 and 950 that tell which one fired.

One detail to watch is when the chunk is built. The refusal test calls `geometry.Chunk()` once per file in its loop today, and `OneGeoset()` is likewise called once per file, now with a fresh geometry each time. `XGeometry::Chunk` is a const function that fills a new buffer from the fields, so three fresh default geometries give the same bytes as one geometry asked three times. The extra construction costs next to nothing in a test.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on these models being built correctly. If the sound name list were lost, the play-once test would probably miss its sound at 900, and the loop test its pair 950 and 100. If a spawned file were written wrongly, the comparison of the child's name with `second` would probably fail. Those checks stay exactly as they are.

@@ -43,13 +43,23 @@
         ModelSetSoundOps(m_savedSound);
         ModelObjTest::TearDown();
     }
+    // The geometry chunk of every model file written here: one default geoset, since only the
+    // skeleton matters to these tests.
+    static Bytes OneGeoset() {
+        XGeometry geometry;
+        geometry.geosets.resize(1);
+        return geometry.Chunk();
+    }
     // A model of sequences {1, 2, 3} of 0..100000 unless given.
     HModel Sequenced(uint32_t fileId, std::vector<XSkeleton::Seq> seqs = {{1, 0, 100000}, {2, 0, 100000}, {3, 0, 100000}}) {
-        XGeometry geometry;
-        geometry.geosets.resize(1);
         XSkeleton skeleton;
         skeleton.seqs = std::move(seqs);
-        return Create(Expanded(fileId, geometry.Chunk(), skeleton.Chunk()));
+        return Create(Expanded(fileId, OneGeoset(), skeleton.Chunk()));
+    }
+    // A model of the skeleton chunk whose file names one sound, for its sound events to play.
+    HModel Sounding(uint32_t fileId, const Bytes& skeleton) {
+        return Create(Expanded(fileId, OneGeoset(), skeleton,
+                               {{MDL_CHUNK_X_SOUNDS, NameList({Coded(0xB99)})}}));
     }
     // Gives 0 for no sequence, so a failed check prints an id instead of reading through null.
     static uint32_t Id(const MdlSequence* s) { return s ? s->id : 0; }
@@ -122,13 +132,10 @@
 }
 
 TEST_F(ModelSeqTest, PlayOnceHoldsItsEndAndReportsTheChangeOnce) {
-    XGeometry geometry;
-    geometry.geosets.resize(1);
     XSkeleton skeleton;
     skeleton.seqs = {{1, 0, 1000}};
     skeleton.soundEvents = {{0, 900}};
-    HModel model = Create(Expanded(0xB03, geometry.Chunk(), skeleton.Chunk(),
-                                   {{MDL_CHUNK_X_SOUNDS, NameList({Coded(0xB99)})}}));
+    HModel model = Sounding(0xB03, skeleton.Chunk());
     CModel* m = Obj(model);
     ModelPlaySequenceId(model, 1, MODEL_PLAY_ONCE | MODEL_PLAY_CUT);
     const struct {
@@ -149,14 +156,11 @@
 }
 
 TEST_F(ModelSeqTest, LoopEventsFireAcrossTheSeam) {
-    XGeometry geometry;
-    geometry.geosets.resize(1);
     XSkeleton skeleton;
     skeleton.seqs = {{1, 5000, 6000}};
     // Each event's range tells which fired.
     skeleton.soundEvents = {{0, 100, 0, 100.0f}, {0, 300, 0, 300.0f}, {0, 950, 0, 950.0f}};
-    HModel model = Create(Expanded(0xB04, geometry.Chunk(), skeleton.Chunk(),
-                                   {{MDL_CHUNK_X_SOUNDS, NameList({Coded(0xB99)})}}));
+    HModel model = Sounding(0xB04, skeleton.Chunk());
     CModel* m = Obj(model);
     ModelSeqAdvance(m, 900);
     // The first advance already passed the events at 100 and 300, which must not be counted again.
@@ -213,18 +217,16 @@
 }
 
 TEST_F(ModelSeqTest, SpawnEventsFireInTheAdvancedInterval) {
-    XGeometry geometry;
-    geometry.geosets.resize(1);
     XSkeleton spawned;
     // The same number in the parent's attachIds gives the spawned model its place, action point 0.
     spawned.linkPoint = 7;
-    const std::u16string first = Expanded(0xB11, geometry.Chunk(), spawned.Chunk());
-    const std::u16string second = Expanded(0xB12, geometry.Chunk(), spawned.Chunk());
+    const std::u16string first = Expanded(0xB11, OneGeoset(), spawned.Chunk());
+    const std::u16string second = Expanded(0xB12, OneGeoset(), spawned.Chunk());
     XSkeleton skeleton;
     skeleton.attachIds = {7};
     skeleton.seqs = {{1, 0, 100000}};
     skeleton.spawns = {{1000, 0}, {2000, 1}};
-    HModel model = Create(Expanded(0xB10, geometry.Chunk(), skeleton.Chunk(),
+    HModel model = Create(Expanded(0xB10, OneGeoset(), skeleton.Chunk(),
                                    {{MDL_CHUNK_X_SPAWN_NAMES, NameList({first, second})}}));
     CModel* m = Obj(model);
     // Starting at 1500 skips the first event; the advance to 2500 passes only the one at 2000, so
@@ -238,8 +240,6 @@
 }
 
 TEST_F(ModelSeqTest, SpawnsThatWouldRecurseAreRefused) {
-    XGeometry geometry;
-    geometry.geosets.resize(1);
     XSkeleton skeleton;
     skeleton.spawns = {{MODEL_SPAWN_AT_BUILD, 0}};
     const Bytes self = skeleton.Chunk();
@@ -249,7 +249,7 @@
         uint32_t fileId, target;
     } files[] = {{0xB20, 0xB20}, {0xB21, 0xB22}, {0xB22, 0xB21}};
     for (const auto& f : files)
-        Expanded(f.fileId, geometry.Chunk(), self, {{MDL_CHUNK_X_SPAWN_NAMES, NameList({Coded(f.target)})}});
+        Expanded(f.fileId, OneGeoset(), self, {{MDL_CHUNK_X_SPAWN_NAMES, NameList({Coded(f.target)})}});
     for (uint32_t start : {0xB20u, 0xB21u}) {
         Logged("");
         HModel model = Create(Coded(start));
